Adding or changing an option of the render command takes more edits than it should. A switch such as --headed appears as a local variable, a registration, an entry in a separate list of names and a copy into the request. If a switch is missing from that list, the compiler says nothing, yet the arguments after the switch can be misread. A switch should be named once, and an option that the request takes unchanged should need no intermediate copy. The accepted flags, their defaults and the request handed to the render must stay as they are.

runRender turns the command line into an engine::Request by way of local variables. Each flag is registered with the FlagSet against a local, parseFlags fills the locals, and further down they are copied into req. For resolution, headed, ci, chromePath, ffmpegPath and reuseTake that copy is a plain assignment with no conversion. Those six locals only carry a value from one place in the function to another.

The boolean flags have a second problem. Besides the fs.Bool call, each name has to appear in the set literal passed to parseFlags, and the comment above that call says so. The FlagSet knows which flags are boolean, but it has no public way to ask, and reorder receives only the set. The two lists agree today, with six names in each, so there is no wrong behaviour to correct. The weakness is that only a comment keeps them in agreement.

An example shows what a forgotten name costs. Suppose "headed" were registered but absent from the set, and the arguments were --headed demo.yaml --fps 24. reorder moves each flag with its value ahead of the positionals, so it would probably take demo.yaml for the value of --headed and leave the order as it is. Parse stops at the first positional argument, which is demo.yaml, so --fps 24 would never be read and fps would stay 0. The user would get a render at the wrong rate and no error.

The cleanest cure for that might be a FlagSet that reports its own boolean names, but that means changing the shared flag parser for the sake of one command. Inside runRender a small lambda is enough. addSwitch calls fs.Bool with a default of false and inserts the same name into a std::set, which then goes to parseFlags. Whoever adds a switch through it cannot forget the second step, because there is none. I include <set> directly, since the function now declares one itself.

For the copies, I declare the request before the flags are registered and let the FlagSet write into it. String takes a std::string pointer and Bool takes a bool pointer, and the six request fields have exactly those types. I considered gathering all the locals in an options struct, but that would keep every copy and only move it elsewhere, so each option would still be spelled once in the struct and once in the request.

Some values cannot go straight in, and they keep their locals. locales and formats pass through splitList. fps is an int because FlagSet::Int wants an int pointer, while Request::FPS is an int64_t. ws is the workspace as typed, whereas the request gets loc->root. quiet has no place in the request at all, as it only chooses the progress style. allowFile and allowFiles are two spellings of one permission and are joined with ||. Pointing both at req.AllowFileURL would look tidier, but the later flag would then win: --allow-file-url --allow-file-urls=false gives true today and would become false. With separate locals it remains true.

For an ordinary input, take demo.yaml --headed --resolution 720p --fps 24. At present headed becomes true, resolution becomes "720p" and fps becomes 24, and the assignments carry them into req. With the new lines req.Headed and req.Resolution receive true and "720p" during parsing, and req.FPS is still assigned from the local fps. The render function sees the same three values. When --resolution is not given, req.Resolution is the empty string in both versions, so the comment about unset flags remains true.

Declaring req earlier also changes lifetimes, so I check that. req now comes before board and is therefore destroyed after it, which leaves req.Board dangling for a moment at the end of the function. It is a raw pointer that the request does not own, and nothing reads it after render returns, so this is harmless. The progress callback captures printer, which is already declared after req today, so that relationship does not change. If parsing or reading the board fails, the function returns with a partly filled request that nobody has used.

runRender takes the render as a parameter, so a test can hand in a stand-in that records the request. It should pass each of the six direct options and check the matching field, then check the fields with no flags given. A second case should put every switch in front of the storyboard path and a valued flag after it, which pins down that all six names reach reorder. A third should hold --allow-file-url together with --allow-file-urls=false to a permission of true.

@@ -4,6 +4,7 @@
  * takes that function as a parameter; cmdRender is the same path with engine::Render plugged in.
  */
 #include <cstdio>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/progress.h"
@@ -18,28 +19,36 @@
       "usage: frim render [frim.yaml] [--locales en] [--formats mp4,gif] [--resolution 1080p] [--fps 30] [--headed] "
       "[--ci] [--reuse-take] [--workspace .]";
   FlagSet fs;
-  std::string locales, formats, resolution, ws, chromePath, ffmpegPath;
+  // A flag whose value the request takes unchanged is parsed straight into it. The variables are
+  // for the others: lists still to be split, an fps of another integer type, two spellings of
+  // one permission, and values that the request does not hold as typed.
+  engine::Request req;
+  std::string locales, formats, ws;
   int fps = 0;
-  bool headed = false, ci = false, allowFile = false, allowFiles = false, quiet = false, reuseTake = false;
+  bool allowFile = false, allowFiles = false, quiet = false;
+  // reorder cannot see the FlagSet and has to be told which flags take no value. Registering
+  // every boolean flag through addSwitch keeps that set complete.
+  std::set<std::string> switches;
+  auto addSwitch = [&fs, &switches](const std::string& name, bool* target) {
+    fs.Bool(name, target, false);
+    switches.insert(name);
+  };
   // Unset flags reach the request as empty strings, empty lists or an fps of 0; nothing here
   // replaces them with the defaults named in the usage text.
   fs.String("locales", &locales, "");
   fs.String("formats", &formats, "");
-  fs.String("resolution", &resolution, "");
+  fs.String("resolution", &req.Resolution, "");
   fs.Int("fps", &fps, 0);
-  fs.Bool("headed", &headed, false);
-  fs.Bool("ci", &ci, false);
-  fs.Bool("allow-file-url", &allowFile, false);
-  fs.Bool("allow-file-urls", &allowFiles, false);
+  addSwitch("headed", &req.Headed);
+  addSwitch("ci", &req.CI);
+  addSwitch("allow-file-url", &allowFile);
+  addSwitch("allow-file-urls", &allowFiles);
   fs.String("workspace", &ws, ".");
-  fs.String("chrome-path", &chromePath, "");
-  fs.String("ffmpeg-path", &ffmpegPath, "");
-  fs.Bool("quiet", &quiet, false);
-  fs.Bool("reuse-take", &reuseTake, false);
-  // Each flag registered with fs.Bool above must be in this set too, because reorder cannot see
-  // the FlagSet; parseFlags shows what a missing name does.
-  auto [ok, status] =
-      parseFlags(fs, args, {"headed", "allow-file-url", "allow-file-urls", "ci", "quiet", "reuse-take"}, usage);
+  fs.String("chrome-path", &req.ChromePath, "");
+  fs.String("ffmpeg-path", &req.FFmpegPath, "");
+  addSwitch("quiet", &quiet);
+  addSwitch("reuse-take", &req.ReuseTake);
+  auto [ok, status] = parseFlags(fs, args, switches, usage);
   if (!ok) return status;
 
   auto loc = boardPath(fs.Args(), ws);
@@ -48,20 +57,13 @@
   if (!board) return fail(board.error());
 
   SignalWatch signals;
-  engine::Request req;
   req.Workspace = loc->root;
   // Points at the local board, so board has to live until render returns.
   req.Board = &*board;
   req.Locales = splitList(locales);
   req.Formats = splitList(formats);
-  req.Resolution = resolution;
   req.FPS = fps;
-  req.Headed = headed;
   req.AllowFileURL = allowFile || allowFiles;
-  req.CI = ci;
-  req.ChromePath = chromePath;
-  req.FFmpegPath = ffmpegPath;
-  req.ReuseTake = reuseTake;
   req.BoardPath = loc->path;
   ProgressPrinter printer(ChooseProgressStyle(quiet));
   req.Progress = [&printer](const engine::Progress& p) {
